SetValue can build a notation tree whose saved text is larger than kMaxDataSize, and LoadFromData then refuses that text. The user's entries save without complaint and are lost on the next load.

SetValue should return false, with nothing changed, when the new value would make the tree too large to load again. If a tree is already over the limit, a change that does not make it larger must still be accepted.

SaveToData should keep its indented layout, except where only the layout without white space can fit the limit. In that case it should write the compact one.

SetValue guards the number of entries through CountEntries and kMaxEntries, but after that test it goes straight on to create the path and store the value. It never asks how large the tree becomes as text. SaveToData doesn't ask either: it builds the JSON object and returns it indented, whatever its size. LoadFromData refuses anything above kMaxDataSize, which is 1 << 20, or 1048576 bytes. The writing side can therefore produce text that the reading side will not take.

The consequence is silent loss. An analysis collection carries the same text as its tree, and a tree that fails to load there counts as none, so the image comes back without its notations. A set file of that kind simply fails to load. In both cases the save itself looks fine, and the user has no chance to shorten anything while the entries still exist.

Take top-level entries with four-character names such as E001 and values of 4096 letters "a". Without white space, each one costs 4122 bytes plus a separating comma. Today 300 of them are all accepted as far as the entry count goes, and their values alone make 1228800 bytes, so the saved text can't be loaded. With the new check, 254 entries come to 1047278 bytes in compact form and are accepted. The 255th would bring the text to 1051401 bytes, so SetValue returns false for it.

The same example shows why SaveToData has to change too. Indentation adds roughly 46 bytes to each of these entries, so with 254 of them the indented text is over the limit although the compact text is under it. Deeper trees suffer more, because every level indents further. Even a compact file that loads just under the limit could be saved back as something that no longer loads. I keep the indented layout wherever it fits and fall back to QJsonDocument::Compact only when it doesn't. Both layouts are the same JSON to the parser, so the stored format does not change.

That makes the compact size the right measure for SetValue. Measuring the indented size would refuse trees that can be stored perfectly well. Raising kMaxDataSize is no answer either: it belongs to the class interface, and older programs would still refuse the larger text. Throwing from SaveToData would report the problem too late, after the user has typed everything. SetValue already answers false when a limit is broken, and the model behind the notation editor already tests that result.

To measure before touching anything, FitsDataSize applies the value to a copy of the tree and looks at the copy. The loop that creates missing entries moves into EnsureEntry, so the trial and the real change follow the same steps. I considered assigning the checked copy to m_root, which would save the second walk. That would move every entry in memory even when only a value changes, and code that displays the tree probably holds pointers into it. The real change therefore still happens in place, and a refusal returns before m_root is touched.

Formatting the whole tree on every call would be wasteful when a set is filled entry by entry. SizeBound gives a cheap upper bound first. A UTF-16 unit takes at most six bytes in JSON, namely when a control character is escaped, and the keys and punctuation of one entry stay below 64 bytes. The outer object with its version number also fits into the 64 bytes counted for the root. If the bound is within kMaxDataSize, the tree certainly fits and no JSON is built. Otherwise the exact compact size decides, so the generous bound never causes a refusal by itself.

A tree can already be over the limit, for instance when Overlay combines two large layers for editing. A plain size test would then refuse even a shorter value and leave the user stuck. FitsDataSize therefore also accepts a change whose compact text is no larger than that of the present tree, which covers setting an equal value as well. Such a tree may stay too large after one shortened value, but SetValue never makes it larger. SaveToData returns the compact text for it, since that is the closest it can get.

Nothing else needs to change. The entry-count test stays as it is and still runs first. For trees whose indented text fits, SaveToData inserts the same two keys and formats them the same way, so its bytes are the same as now. The signatures stay too, so callers are affected only by the extra false near the limit and by the compact text where the indented one would exceed it.

A test should add long values until SetValue returns false, then check that the tree equals its state before that call and that its SaveToData text loads into an equal tree. Stopping at 254 entries of the example also pins the compact fallback. A further case should overlay two large layers, shorten one value and expect true, then lengthen one and expect false. A small tree should still save with indentation.

@@ -108,6 +108,15 @@
     return array;
 }
 
+// The whole text of the tree below root; LoadFromData takes either layout.
+QByteArray FormatTree(const CNotationEntry& root, QJsonDocument::JsonFormat format)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(kFormatKey), kFormatVersion);
+    object.insert(QLatin1String(kEntriesKey), WriteEntries(root.children));
+    return QJsonDocument(object).toJson(format);
+}
+
 // The entry passed in is not counted itself, so for the root the result compares directly with
 // kMaxEntries.
 int CountEntries(const CNotationEntry& entry)
@@ -116,6 +125,47 @@
     for (const CNotationEntry& child : entry.children)
         count += 1 + CountEntries(child);
     return count;
+}
+
+// An upper bound of the compact text in bytes: a UTF-16 unit takes at most six (an escaped control
+// character), the keys and punctuation of an entry, or of the outer object, fewer than 64.
+qsizetype SizeBound(const CNotationEntry& entry)
+{
+    qsizetype bound = 64 + 6 * (entry.name.size() + entry.value.size());
+    for (const CNotationEntry& child : entry.children)
+        bound += SizeBound(child);
+    return bound;
+}
+
+// The entry at the path below root; missing entries are created with empty values.
+CNotationEntry* EnsureEntry(CNotationEntry& root, const QStringList& path)
+{
+    CNotationEntry* entry = &root;
+    for (const QString& name : path) {
+        CNotationEntry* child = entry->FindChild(name);
+        if (!child) {
+            entry->children.push_back(CNotationEntry{name, QString(), {}});
+            // The address is taken after push_back, which may move the siblings. The entry itself
+            // lies in its parent's vector, which is not touched here.
+            child = &entry->children.back();
+        }
+        entry = child;
+    }
+    return entry;
+}
+
+// Whether the tree can still be loaded from its text once value is set at the path. A tree that is
+// too large already may change as long as it does not grow, so that it can be cut down.
+bool FitsDataSize(const CNotationEntry& root, const QStringList& path, const QString& value)
+{
+    CNotationEntry changed = root;
+    EnsureEntry(changed, path)->value = value;
+    // The bound spares most calls the formatting of the whole tree.
+    if (SizeBound(changed) <= CLegacyNotations::kMaxDataSize)
+        return true;
+    const qsizetype size = FormatTree(changed, QJsonDocument::Compact).size();
+    return size <= CLegacyNotations::kMaxDataSize ||
+           size <= FormatTree(root, QJsonDocument::Compact).size();
 }
 
 // Drops from entry what base already says; true when nothing of entry remains.
@@ -199,17 +249,9 @@
             missing = int(path.size()); // an upper bound is enough for the limit
     if (missing && CountEntries(m_root) + missing > kMaxEntries)
         return false;
-    CNotationEntry* entry = &m_root;
-    for (const QString& name : path) {
-        CNotationEntry* child = entry->FindChild(name);
-        if (!child) {
-            entry->children.push_back(CNotationEntry{name, QString(), {}});
-            // The address is taken after push_back, which may move the siblings. The entry itself
-            // lies in its parent's vector, which is not touched here.
-            child = &entry->children.back();
-        }
-        entry = child;
-    }
+    if (!FitsDataSize(m_root, path, value))
+        return false;
+    CNotationEntry* entry = EnsureEntry(m_root, path);
     // A new entry starts with an empty value, so setting an empty text on it would look like no
     // change without the test of missing.
     if (entry->value != value || missing) {
@@ -264,10 +306,9 @@
 
 QByteArray CLegacyNotations::SaveToData() const
 {
-    QJsonObject object;
-    object.insert(QLatin1String(kFormatKey), kFormatVersion);
-    object.insert(QLatin1String(kEntriesKey), WriteEntries(m_root.children));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The indentation is given up when it alone could push the text past what LoadFromData takes.
+    const QByteArray data = FormatTree(m_root, QJsonDocument::Indented);
+    return data.size() <= kMaxDataSize ? data : FormatTree(m_root, QJsonDocument::Compact);
 }
 
 bool CLegacyNotations::LoadFromData(const QByteArray& data)
